The executable's tests cover a SIGKILL during writes, but not the ordinary case of a sandbox that is stopped with SIGTERM and started again. Please cover it both with and without a data file. An agent registered before the stop should still be recognised when the same file is used again, and be unknown without one. Scripts that restart a sandbox between runs depend on both.

The comment at the top lists what these tests cover: the announcement line, the exit statuses, a port or data file that another sandbox holds, and a SIGKILL in the middle of a burst of writes. The only way a sandbox ends on that list with its data in question is the violent one. A script normally sends SIGTERM and later starts the program again, and a shutdown path that dropped or rolled back state would not show up in a test that kills the process with SIGKILL.

The new test goes directly before SigkillDuringABurstOfWritesLosesNoAnsweredWrite, because the two are counterparts. It registers an agent, checks that the agent's key is accepted, stops the sandbox with SIGTERM, starts a second one with the same arguments and sends the same request with the same key. I use the key rather than comparing a dump of the state, because the key is what a client holds after a restart. One status code then says whether the new process knows the agent, and the test needs no knowledge of how the state is laid out.

I run the same steps twice, from a small table of arguments and expected statuses. With `--port 0 --data` and the path in `data_`, the request after the restart should give 200. With `--port 0` alone it should give 401, since the second process has no file from which it could know the key. Today neither sequence is run, so a 401 in the first case or a 200 in the second would go unnoticed. The second case also gives the first its meaning: if any key were accepted after a restart, the 200 would prove nothing.

Some details need care. The request before the stop has to return 200 in both cases, otherwise a 401 afterwards could come from a key that never worked. The registration is asserted to be 201 before its body is parsed, so a refused registration fails there and not while `api_key` is being read. `Stop(SIGTERM)` returns only once the process has ended, so the data file should be free before the second start, and the test also expects exit status 0 from it. Port 0 is used for both starts, so the second client has to take its port from the second sandbox. The headers are declared outside the inner block because they must outlive the first sandbox.

That the key is stored with the agent is an inference on my part, though a very likely one: a data file that kept agents but not their keys would be of little use to a restarted client. Nothing in the SIGKILL test has to change. The comment at the top does need the new subject, because it would otherwise leave the orderly stop out of its list.

@@ -1,6 +1,7 @@
 // The executable: its announcement line, which scripts wait for, its exit
-// statuses, a port or a data file that another sandbox holds, and a
-// SIGKILL in the middle of a burst of writes.
+// statuses, a port or a data file that another sandbox holds, what a
+// restart after SIGTERM still knows, and a SIGKILL in the middle of a
+// burst of writes.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -105,6 +106,39 @@
                                                "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 201);
+  }
+}
+
+// The orderly counterpart of the SIGKILL below. The key from a registration shows whether the
+// second start knows the agent: with --data it does, and without it the state ends with the process.
+TEST_F(SandboxExecutableTest, RegistrationOutlivesSigtermOnlyInADataFile) {
+  const std::pair<std::vector<std::string>, int> cases[] = {{{"--port", "0", "--data", data_}, 200},
+                                                            {{"--port", "0"}, 401}};
+  for (const auto& [args, status] : cases) {
+    httplib::Headers auth;
+    {
+      RunningSandbox sandbox(args);
+      ASSERT_GT(sandbox.port(), 0) << sandbox.first_line();
+      httplib::Client client("127.0.0.1", sandbox.port());
+      const httplib::Result registered =
+          client.Post("/api/v1/agents/register", R"({"name":"A","description":"D"})", "application/json");
+      ASSERT_TRUE(registered);
+      ASSERT_EQ(registered->status, 201);
+      rapidjson::Document agent;
+      agent.Parse(registered->body.c_str());
+      auth = {{"Authorization", std::string("Bearer ") + agent["api_key"].GetString()}};
+      // The key has to work before the stop, or a 401 after it would say nothing.
+      const httplib::Result before = client.Get("/api/v1/agents/me", auth);
+      ASSERT_TRUE(before);
+      EXPECT_EQ(before->status, 200);
+      EXPECT_EQ(sandbox.Stop(SIGTERM), 0);
+    }
+    RunningSandbox restarted(args);
+    ASSERT_GT(restarted.port(), 0) << restarted.first_line();
+    httplib::Client client("127.0.0.1", restarted.port());
+    const httplib::Result after = client.Get("/api/v1/agents/me", auth);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, status);
   }
 }
 
